Code outside a widget has no way to hear that its look or its attention pulse has changed. It can only read displayState, attention and countEffect again and again. Widgets should say so through their existing named events. "displayStateChanged" should carry the new state in stateName and the former one in detail. "attentionStarted" and "attentionPulse" should mark the switch-on and each dip, and "attentionEnded" should carry "finished" or "stopped" in detail. Setting the state already shown, or switching on attention that is already on, should send nothing. If a listener causes a further such change, all listeners should still hear the changes in order.

A widget already has named events, and outside code subscribes to them with addEventListener. The base class, however, stays silent about the changes it makes itself. setDisplayState makes the chosen object visible, stores the name in displayState and returns. setAttention sets or clears its fields and returns. An observer therefore has to compare these public fields from frame to frame, and it misses whatever changes and changes back between two reads.

The existing event channel fits this need. WidgetEvent already has stateName for a state and detail for a named qualifier, so no new payload is required. Listeners are subscribed by event name, so code that waits for "performAction" or "onScroll" does not receive the new events. One thing still has to be checked: no derived widget should already dispatch one of the four new names with another meaning. That is unlikely, because the names are specific.

For the look, I compare names rather than pictures. Suppose displayState is "up" and someone calls setDisplayState("over"). Today the "over" object becomes visible, the field becomes "over" and no listener is called. With the change the same call also sends "displayStateChanged" with stateName "over" and detail "up". A second setDisplayState("over") still sets the visibility, but it sends nothing, because the name is the same before and after.

The first state a widget ever shows has no predecessor, so detail is the empty string in that event. Two names can also share one picture, because copyDisplayState registers an object under a second name. A switch between such names is still announced, since displayState changes and the field is what an observer would otherwise poll.

For attention there are three moments worth hearing. The switch-on is announced only when attention was off before the call. A repeated setAttention(true) keeps its present effect of restarting the count, and it sends no second "attentionStarted". Each dip is announced once its fade has been handed to the tweens. I send that event after currentTransition is assigned, so a listener that reacts with setAttention(false) finds a tween to cancel instead of leaving one running.

The end needs more care, because setAttention(false) serves two situations. It is called when the effect has run its course, and it is also called by onTouch on every touch phase. An observer that wants to show a stronger hint after an ignored pulse has to tell these apart. The fields already hold the answer, but the method resets them, so I read them before the reset.

The completion of the fade up clears busyEffect and then switches attention off if countEffect equals kAttentionPulses. At that moment the count is full and busyEffect is false, and the event says "finished". If a touch arrives during the first dip, countEffect is 1 and busyEffect is true, so the event says "stopped". A touch during the last dip has the full count, but busyEffect is still true, so that is "stopped" as well. Today both cases end with the same cleared fields and no message. When attention is already off, the method returns early as before, so ordinary touches cause no events.

The simplest way to send these events would be a direct dispatchEvent call in each place. That goes wrong when a listener changes the widget again. Take two listeners, A and B, where A answers "attentionEnded" by calling setAttention(true). With direct calls, "attentionStarted" would reach B before B has heard "attentionEnded". B would finish with the belief that attention is off while it is on. The same happens when A answers one state change with another: the last name B hears would be the older one.

I therefore let these announcements pass through a small queue. The first announcement starts delivering, and any announcement made during that time is appended and waits its turn. In the example, B now hears "attentionEnded" and then "attentionStarted". The queue is shared by all widgets, so the order also holds when a listener on one widget changes the look of another. Events that code sends through dispatchEvent directly stay immediate, so nothing changes for them.

The price is that a waiting event can be older than the fields. A listener may read a displayState that is newer than the stateName it was given. I accept this, because the event describes one change and the field describes the present. A pair of listeners that keep undoing each other's change would loop without end, but with direct calls they would recurse without end, so the queue does not make that mistake worse.

A listener may throw. If the busy mark then stayed set, every later announcement would wait forever. A small scope object clears the mark on the way out, and it also drops whatever was still waiting. Keeping those entries would send them later, together with some unrelated change, which would be more confusing than losing them after a programming error.

Ownership matters in two places. dispatchEvent needs a shared pointer to the widget, and during a constructor none exists yet. A derived widget probably chooses its first look while it is being constructed, so an unconditional dispatch would throw there. The helper checks weak_from_this first and sends nothing in that case, and outside code cannot have subscribed by then anyway. The second place is onTouch, which goes on to the phase hook after it has switched attention off. A listener can now run in between and drop the last outside reference, so onTouch holds one of its own until it returns.

I considered announcing focus in the same way, but focus follows individual fingers and can be taken over by another widget, so it deserves its own decision. I also leave removal alone. A removed widget drops its event listeners, and the display object already has onDestroy for that moment.

A test should subscribe to the four names on a manual clock. It should check the payload of a first, a repeated and a changed state, and then let the pulses run out and expect one start, two dips and one end with "finished". A touch during a dip should give "stopped", and a further touch should give nothing. The ordering needs two listeners, the first of which switches attention on again from "attentionEnded". Choosing a state in a derived constructor should not throw, and after a throwing listener the next change should still be announced.

@@ -5,9 +5,13 @@
  * process-wide registry, and the focus methods differ in which of these they update. The pulse
  * runs from a frame listener that starts two chained tweens, sharing lastAction, countEffect and
  * busyEffect with them.
+ * Changes of the display state and of attention are announced as events on the widget itself, by
+ * the names that stand above announce. They go out once the change is complete and in the order
+ * in which the changes happened, also when a listener causes the next one.
  */
 #include "ZirvoUtils/Widget.h"
 
+#include <deque>
 #include <iterator>
 
 #include "ZirvoUtils/FrameListener.h"
@@ -35,6 +39,66 @@
 
 double nowMs() {
     return engine::Runtime::get().now();
+}
+
+// The events that a widget dispatches about itself.
+//
+// Another state name was set: stateName is the new one, detail the former one (empty when there
+// was none).
+constexpr const char* kStateChangedEvent = "displayStateChanged";
+// Attention went from off to on.
+constexpr const char* kAttentionStartedEvent = "attentionStarted";
+// A dip of the alpha begins; the widget's countEffect tells which one it is.
+constexpr const char* kAttentionPulseEvent = "attentionPulse";
+// Attention went off: detail tells whether all pulses ran to their end or something, such as a
+// touch, switched it off before.
+constexpr const char* kAttentionEndedEvent = "attentionEnded";
+constexpr const char* kAttentionFinished = "finished";
+constexpr const char* kAttentionStopped = "stopped";
+
+struct Announcement {
+    std::shared_ptr<Widget> widget;  // kept alive until its listeners have heard it
+    WidgetEvent event;
+};
+
+// One queue for all widgets, so the order also holds when a listener of one changes another.
+struct AnnouncementQueue {
+    std::deque<Announcement> pending;  // oldest first
+    bool busy = false;                 // an announce further up the stack is delivering
+};
+
+AnnouncementQueue& announcements() {
+    static AnnouncementQueue queue;
+    return queue;
+}
+
+// Marks the queue busy for its lifetime. When a listener throws, the announcements still waiting
+// are dropped, as they would otherwise go out late with some unrelated change.
+struct AnnouncementTurn {
+    explicit AnnouncementTurn(AnnouncementQueue& q) : queue(q) { queue.busy = true; }
+    ~AnnouncementTurn() {
+        queue.pending.clear();
+        queue.busy = false;
+    }
+    AnnouncementQueue& queue;
+};
+
+// Dispatches the event on the widget, after those that are already waiting. Dispatching at once
+// from inside a listener would let the remaining listeners hear the newer change before the older.
+void announce(Widget& widget, WidgetEvent event) {
+    // While its constructor runs, a widget has no owner to share and no outside listeners.
+    if (widget.weak_from_this().expired()) return;
+    auto self = std::static_pointer_cast<Widget>(widget.shared_from_this());
+    auto& queue = announcements();
+    queue.pending.push_back({std::move(self), std::move(event)});
+    if (queue.busy) return;
+    const AnnouncementTurn turn(queue);
+    while (!queue.pending.empty()) {
+        // Taken out first, because a listener may append to the queue.
+        Announcement next = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        next.widget->dispatchEvent(std::move(next.event));
+    }
 }
 
 }  // namespace
@@ -69,6 +133,9 @@
     // Every phase counts as activity: it restarts the idle wait and switches attention off, not
     // just the pulse in progress.
     lastAction = nowMs();
+    // A listener of the ended event may drop the last outside reference, and the phase still has
+    // to be handled after it.
+    auto keep = weak_from_this().lock();
     setAttention(false);
     switch (event.phase) {
         case engine::TouchPhase::Began:
@@ -191,7 +258,12 @@
     for (auto& [n, object] : states)
         object->isVisible = false;
     it->second->isVisible = true;
+    const std::string previous = displayState;
     displayState = name;
+    // Setting the current state again is no change. Names are compared, not objects, so a switch
+    // between two names of one object counts as a change.
+    if (previous == displayState) return;
+    announce(*this, {.name = kStateChangedEvent, .detail = previous, .stateName = displayState});
 }
 
 bool Widget::showStateIfAny(const std::string& name) {
@@ -221,6 +293,9 @@
         // Since every touch calls this, returning early keeps an alpha set for other reasons from
         // being reset to 1.
         if (!attention) return;
+        // Read before the fields are reset. The count is full with no pulse in progress only when
+        // the last fade up has just completed.
+        const bool finished = countEffect == kAttentionPulses && !busyEffect;
         attention = false;
         if (timerListener_) timerListener_->remove();
         timerListener_.reset();
@@ -231,8 +306,12 @@
         alpha = 1;
         countEffect = 0;
         busyEffect = false;
+        // Everything is reset by now, so a listener may switch attention on again.
+        announce(*this, {.name = kAttentionEndedEvent,
+                         .detail = finished ? kAttentionFinished : kAttentionStopped});
         return;
     }
+    const bool switchedOn = !attention;
     attention = true;
     countEffect = 0;
     lastAction = nowMs();
@@ -244,6 +323,7 @@
         auto w = weak.lock();
         if (w && !w->isDestroyed()) w->attentionFrame(e.time);
     });
+    if (switchedOn) announce(*this, {.name = kAttentionStartedEvent});
 }
 
 void Widget::attentionFrame(double now) {
@@ -279,6 +359,8 @@
         w->currentTransition = engine::Runtime::get().tweens().to(w, up);
     };
     currentTransition = engine::Runtime::get().tweens().to(selfAs<Widget>(), down);
+    // Announced last, so that a listener that switches attention off finds the fade to cancel.
+    announce(*this, {.name = kAttentionPulseEvent});
 }
 
 // Events
